The INI tests check that oversized files are refused, but none guards the cost of reading an accepted file made of a great many short lines. This read happens whenever the library loads, so a reader that becomes drastically slow there should fail the tests, with LF and with CR line ends.

The size test builds a text with the DIR line near the top and a single comment of 2 MiB after it. The full text gives "C:\\", and its first 1 << 20 bytes give "/big". That pins which sizes are accepted, but says little about cost: there are only three lines, and the value stands in the second. A reader that went back over the text for each line would still pass at once. LoadStartupConfiguration runs when the library is loaded, so such a slowdown would delay every host program.

I want the opposite shape: a file of exactly 1 << 20 bytes, a size the existing check already shows to be accepted, filled with two-byte comment lines and with DIR as the last line. The header and the DIR line take 10 bytes each, which leaves room for 524278 comments. One pass over that is trivial, whereas rescanning from the start for each line means about 2.7e11 bytes of work. I run the text once with LF and once with CR after each comment, because the two line ends may well take different branches in the reader.

Measuring elapsed time against a tight limit would make the test depend on the machine. ReadInChildProcess already ends its child through alarm(60), so it gives a generous bound and cannot hold up the run. Its comment speaks only of a read that blocks, so it has to mention slow reads too. The bound is coarse: a byte-by-byte rescan should exceed it, but a quadratic reader built on very fast block moves might still slip under a minute on a quick machine. I accept that in exchange for a test that does not fail at random.

For both line ends the expected value is "/last", which also shows that the reader reaches the end of the file. If the child is killed by the alarm, the helper returns "(the read did not finish)" and the comparison fails with that text. The present size checks stay as they are.

@@ -48,7 +48,8 @@
     }
 
     // The value read in a child process that is ended after a minute, so
-    // that a read which blocks fails the test instead of holding up the run.
+    // that a read which blocks, or takes far too long, fails the test instead
+    // of holding up the run.
     static std::string ReadInChildProcess() {
         int fds[2];
         if (::pipe(fds) != 0) return "(no pipe)";
@@ -195,6 +196,24 @@
     EXPECT_EQ(ValueFrom(text.substr(0, 1 << 20)), "/big");
 }
 
+TEST_F(StartupIniTest, FileOfManyShortLinesIsReadInReasonableTime) {
+    // One MiB of two-byte comments, over half a million lines, before the
+    // value: a reader that goes back over the text for every line is far too slow.
+    const std::size_t size = 1 << 20;
+    const std::string last = "DIR=/last\n";
+    for (char lineEnd : {'\n', '\r'}) {
+        SCOPED_TRACE(lineEnd == '\n' ? "LF" : "CR");
+        std::string text = "[STARTUP]\n";
+        while (text.size() + 2 + last.size() <= size) {
+            text += ';';
+            text += lineEnd;
+        }
+        dir_.write("ZAREVIRU.INI", text + last);
+        setenv("ZAREVIRU_INI", dir_.file("ZAREVIRU.INI").c_str(), 1);
+        EXPECT_EQ(ReadInChildProcess(), "/last");
+    }
+}
+
 TEST_F(StartupIniTest, WhatIsNotARegularFileCountsAsMissing) {
     unsetenv("ZAREVIRU_INI");
     const std::string withoutVariable = Read();
